When the user closes the status window, the installation carries on, but every later status text is thrown away. The same happens when that window fails to open. The user is then left with a blue window that shows only its headline, and cannot tell whether files are still being copied. Whenever there is no status window, the blue window should show the most recent status texts below the headline, with the current one standing out, including those from before the window was closed. They should stay readable at any reasonable window size. While the status window is open, nothing should look different.

ShowStatus formats its text into a local buffer and then hands it to the status dialog only if statusDialog is set. There is no other branch, so without a dialog the formatted text goes out of scope unseen. The comment in StatusProcedure says as much: clearing the handle makes later calls skip the text.

There are two ways to get there. The user can close the status window, in which case IDCANCEL sets cancelRequested, destroys the dialog and clears the handle. Or the dialog can fail to open, which leaves statusDialog null from the start. The comment above statusTried confirms that neither case is retried, so the loss lasts for the rest of the run. It matters because, as the comment beside cancelRequested states, closing the window does not stop the installation.

Reopening the dialog would be the shortest cure, but it contradicts the comment on statusTried, and it would annoy a user who has just dismissed the window. It would also do nothing for a template that cannot be opened. The blue window, on the other hand, is already the owner of the dialogs and already paints a headline, with plenty of empty space beneath it. I therefore let it take over the status texts when the dialog is absent.

A single line would be enough to show that something is happening, but a short history is more useful on a large window, and it also solves the moment of closing. If texts are recorded only after the dialog is gone, the blue window stays empty until the next file begins. So ShowStatus records every text, whether or not the dialog is open, and closing the dialog immediately brings up what has been recorded so far. I keep twelve texts in a fixed array of 256-byte rows. When the array is full, the oldest row is shifted out with memmove, which is cheap at this size and keeps the rows in display order.

The rule for when to paint can be very simple: PaintStatusLines returns at once if statusDialog is set or if nothing has been recorded. I do not need to consult statusTried. A paint that arrives before the first text finds a count of zero, and one that arrives while the dialog is being created does too, because the first text is recorded only after the creation attempt. With the dialog open, the painted picture is therefore the same as today.

Getting the paint to happen needs care. The comment in ShowStatus notes that copying runs without a message loop and that each call handles at most one waiting message. WM_PAINT is only delivered when nothing more urgent is queued, so merely invalidating the window could leave the lines several files behind. RedrawStatusLines therefore calls UpdateWindow after InvalidateRect, which sends WM_PAINT straight to the window procedure. The one-message handling after it can stay as it is.

The invalidation covers only the area below the headline and passes FALSE for the erase flag. The class background is a system colour rather than blue, so erasing would flash that colour before each repaint. Limiting the rectangle also keeps the headline out of the update region, so it does not flicker with every file. The existing handler still fills the client area and draws the headline, but the device context from BeginPaint clips that work to the invalid part.

Status texts contain paths, and those can be long. TextOutA would cut them at the window edge, and that loses the file name, which is the part that changes from one text to the next. I use DrawTextA with DT_PATH_ELLIPSIS instead, because it shortens the middle of a path and keeps as much as possible of what follows the last backslash. DT_NOPREFIX is needed as well, because an ampersand in a directory name would otherwise vanish and underline the next character. DrawTextA also clips to its rectangle, so nothing lands outside the area that gets invalidated.

The window height decides how many texts fit. The lines start 160 units down, clear of the headline's shadow, which ends at 132, and each takes 28 units. With a client height of 400 there are 240 units left, which is room for 8 lines; if 12 texts are recorded, painting starts at index 4 and the newest is still shown. With a height of 700 there is room for 19, so all twelve appear. When the window is too small for even one line, or narrower than its two margins, the function returns without drawing.

Since the layout now depends on both dimensions, the class style of 0 is no longer right. With that style, enlarging the window repaints only the newly exposed strip, so a shortened path could end up half in its old form and half in its new one. Setting CS_HREDRAW and CS_VREDRAW makes every change of size repaint the whole client area. The cost is a little more painting while the window is being resized, which is rare during an installation.

As an example, take the English text 101, "Creating %s", with the path C:\GAME\DATA.BIN, after the user has closed the status window. Today ShowStatus builds "Creating C:\GAME\DATA.BIN", finds statusDialog null and drops it, and the blue window does not change. With the new behaviour, the text becomes the last recorded row, the area below the headline is repainted before ShowStatus reaches its message check, and the line appears in yellow beneath the earlier ones in white. If the dialog is still open, the same call sets the dialog's text as before and records the row without repainting the blue window.

The blue window may itself be gone, because the user can close it too. RedrawStatusLines checks installWindow for null, since InvalidateRect with a null handle would invalidate every window on the desktop. It also relies on the result of GetClientRect, which fails for a destroyed window. In either case it returns quietly, and ShowStatus carries on to its message check.

The headline should look exactly as it does now. Its font comes from a small helper shared with the status lines, called with the same height of 64, the weight 800 and italics on. Its coordinates become named constants that yield the same positions, 32 and 64 for the yellow copy and 36 and 68 for the black one. The font for the status lines is deselected before it is deleted, following the rule that the paint code already spells out for the headline. ShowStatus keeps its signature and its limit of 255 characters, so the call with LoadText(101) compiles and formats as before.

A check should pin down three situations: the dialog open, where the area below the headline stays plain blue; the dialog closed after several texts, where those texts appear at once; and the dialog failing to open, where the very first text appears. It is also worth sending more than twelve texts, to confirm that the oldest drops out and the newest remains last. A path with an ampersand and one wider than the window cover the drawing flags, and resizing the window while lines are shown covers the class style.

@@ -1,5 +1,6 @@
 // The installer's window and dialogs: the blue "Fenetre" window with its headline, the yes/no
-// confirmation, the target path and the modeless status line.
+// confirmation, the target path and the modeless status line. Without a status window, the blue
+// window shows the latest status texts below its headline.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,11 +11,30 @@
 namespace {
 
 const char* kWindowTitle = "Installation Tolka";
+
+// The layout of the blue window, in client units. The headline and the status lines share their
+// left margin. The headline's shadow ends at 64 + 64 + 4 = 132, so the status lines stay clear of it.
+const int kTextLeft = 32;
+const int kHeadlineTop = 64;
+const int kHeadlineHeight = 64;
+const int kShadowOffset = 4;
+const int kStatusTop = 160;
+const int kStatusHeight = 24;
+const int kStatusPitch = 28;  // from the top of one status line to the top of the next
+
+const int kStatusLineLimit = 12;
+const std::size_t kStatusTextSize = 256;
+
 HWND statusDialog = nullptr;
 // Set before the first attempt, so ShowStatus neither retries a status window that failed to open
 // nor reopens one the user closed.
 bool statusTried = false;
 bool cancelRequested = false;  // noted from the status window; the installation does not stop for it
+
+// The latest status texts, oldest first. They are recorded while the status window is open too, so
+// that the blue window has something to show as soon as the user closes it.
+char statusLines[kStatusLineLimit][kStatusTextSize] = {};
+int statusLineCount = 0;
 
 // The dialogs are opened with a parameter of 0, so their procedures take their input from these
 // three pointers. They are set just before the dialog opens and point at buffers that need only
@@ -22,6 +42,69 @@
 const char* yesNoText = nullptr;
 char* pathInOut = nullptr;
 const char* pathPrompt = nullptr;
+
+HFONT CreateArialFont(int height, int weight, BOOL italic) {
+  return CreateFontA(height, 0, 0, 0, weight, italic, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// The part of the blue window that belongs to the status lines: everything below the headline, with
+// the same margin on both sides.
+RECT StatusArea(const RECT& client) {
+  RECT area = client;
+  area.left += kTextLeft;
+  area.top += kStatusTop;
+  area.right -= kTextLeft;
+  return area;
+}
+
+// Draws nothing while the status window is open, because that window shows the text itself.
+void PaintStatusLines(HDC dc, const RECT& client) {
+  if (statusDialog || statusLineCount == 0) return;
+  const RECT area = StatusArea(client);
+  const int fitting = int(area.bottom - area.top) / kStatusPitch;
+  if (fitting <= 0 || area.right <= area.left) return;
+  // In a low window the oldest lines are left out, so the newest is always shown.
+  const int first = statusLineCount > fitting ? statusLineCount - fitting : 0;
+  HFONT font = CreateArialFont(kStatusHeight, 400, FALSE);
+  HGDIOBJ previous = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  RECT line = area;
+  for (int k = first; k < statusLineCount; ++k) {
+    line.bottom = line.top + kStatusPitch;
+    // The newest line is yellow like the headline, the earlier ones are white.
+    SetTextColor(dc, k == statusLineCount - 1 ? RGB(255, 255, 0) : RGB(255, 255, 255));
+    // A path that is too wide is shortened in the middle, which keeps the file name readable.
+    // DT_NOPREFIX keeps an ampersand in a path as it is.
+    DrawTextA(dc, statusLines[k], -1, &line, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_PATH_ELLIPSIS);
+    line.top = line.bottom;
+  }
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
+// Repaints the status lines at once. UpdateWindow is needed because the copying runs without a
+// message loop, so a WM_PAINT left to the queue could come several files late.
+void RedrawStatusLines() {
+  RECT client;
+  // A null handle would make InvalidateRect repaint every window of the desktop, and GetClientRect
+  // fails when the user has closed the blue window.
+  if (!installWindow || !GetClientRect(installWindow, &client)) return;
+  const RECT area = StatusArea(client);
+  // Without erasing, the background colour of the class does not flash up before the blue.
+  InvalidateRect(installWindow, &area, FALSE);
+  UpdateWindow(installWindow);
+}
+
+// Appends a text; when all lines are taken, the oldest one makes room.
+void AddStatusLine(const char* text) {
+  if (statusLineCount == kStatusLineLimit) {
+    std::memmove(statusLines, statusLines + 1, sizeof statusLines - sizeof statusLines[0]);
+    --statusLineCount;
+  }
+  std::snprintf(statusLines[statusLineCount], sizeof statusLines[0], "%s", text);
+  ++statusLineCount;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -33,23 +116,25 @@
       HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
       FillRect(dc, &client, blue);
       DeleteObject(blue);
-      HFONT font = CreateFontA(64, 0, 0, 0, 800, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+      HFONT font = CreateArialFont(kHeadlineHeight, 800, TRUE);
       HGDIOBJ previous = SelectObject(dc, font);
       SetBkMode(dc, TRANSPARENT);
       char title[128];
       GetWindowTextA(window, title, sizeof title);
       const int length = int(std::strlen(title));
-      // The black copy goes first, 4 units right of and below the yellow one (36, 68 against 32,
-      // 64), so it shows as a shadow behind the headline.
+      const int left = client.left + kTextLeft;
+      const int top = client.top + kHeadlineTop;
+      // The black copy goes first, kShadowOffset units right of and below the yellow one, so it
+      // shows as a shadow behind the headline.
       SetTextColor(dc, RGB(0, 0, 0));
-      TextOutA(dc, client.left + 36, client.top + 68, title, length);
+      TextOutA(dc, left + kShadowOffset, top + kShadowOffset, title, length);
       SetTextColor(dc, RGB(255, 255, 0));
-      TextOutA(dc, client.left + 32, client.top + 64, title, length);
+      TextOutA(dc, left, top, title, length);
       // The font has to leave the device context before it is deleted, because GDI does not delete
       // an object that is still selected.
       SelectObject(dc, previous);
       DeleteObject(font);
+      PaintStatusLines(dc, client);
       EndPaint(window, &paint);
       return 0;
     }
@@ -107,9 +192,11 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     cancelRequested = true;
     // This dialog is modeless, so it is closed with DestroyWindow and not EndDialog. Clearing the
-    // handle afterwards makes later ShowStatus calls skip the text.
+    // handle afterwards hands the status texts over to the blue window, which shows the recorded
+    // ones right away.
     DestroyWindow(dialog);
     statusDialog = nullptr;
+    RedrawStatusLines();
     return TRUE;
   }
   return FALSE;
@@ -119,7 +206,9 @@
 
 bool CreateInstallWindow() {
   WNDCLASSA windowClass{};
-  windowClass.style = 0;
+  // A change of size repaints the whole window, because the width decides how a status line is
+  // shortened and the height how many of them fit.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = installInstance;
   windowClass.hIcon = LoadIconA(installInstance, "#100");
@@ -175,13 +264,19 @@
       UpdateWindow(statusDialog);
     }
   }
-  // A longer message is cut to 255 characters.
-  char text[256];
+  // A longer message is cut to 255 characters, here and in the recorded lines.
+  char text[kStatusTextSize];
   va_list arguments;
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  if (statusDialog) SetDlgItemTextA(statusDialog, INSTALL_ITEM_TEXT, text);
+  AddStatusLine(text);
+  if (statusDialog) {
+    SetDlgItemTextA(statusDialog, INSTALL_ITEM_TEXT, text);
+  } else {
+    // The status window failed to open or was closed.
+    RedrawStatusLines();
+  }
   MSG message;
   // The copying runs without a message loop, so each call handles at most one waiting message,
   // which is how the status window gets to react between files. IsDialogMessageA goes first so
